TestFlow can put a half-finished or finished test back from its stored readings, and can say whether such readings fit the bank, but nothing in the flow tests exercises either. A resume that miscounts, shows the wrong plate, repeats the closing messages or accepts impossible readings would go unnoticed. Please cover it: a resumed test should match a live run that stopped at the same place, finish with the same report, show the given words, judge captions as exactly as a live test, and refuse readings the bank could not have produced. The existing checks must stay as they are.

TestFlow has two public operations that these tests leave alone, ResumeTest and FitsBank. The first takes the readings judged so far and puts the test back where it stood after them. The second says whether such readings could have come from the bank at all. Both matter to a user who returns to a test, because a mistake there changes a score without any visible failure. The tests here drive live runs thoroughly, so the gap is specific to the resumed ones.

The helper AnswerAll is part of why a resume is awkward to test. Its loop always begins at question 0 and always runs to QuestionCount(bank), and its own comment says the flow must have just been started or restarted. A resumed test needs two other things: a live run that stops part way, for comparison, and a run that carries on from the middle.

Calling the present helper on a flow that stands at question index 20 would not do. Its first pass picks the option for index 0 while the flow judges index 20, so the choices and the questions are out of step from the start. I therefore move the loop into AnswerQuestions, which takes a first index, an exclusive last index and the count of leading right answers. AnswerAll becomes a call with 0 and the bank's question count, so the runs that use it make the same choices in the same order as before.

The right count stays counted from the first question of the bank, not from the first index of the range. With that meaning, AnswerQuestions(20, 36, 36) answers the remaining sixteen questions correctly, and AnswerQuestions(0, 35, 35) stops just before the last one. ReadingsOf follows the same rule, so the readings it builds are the ones a live run with the same arguments would leave behind.

The main test compares a resumed flow with a live one. The contract of ResumeTest is that the test is shown as it was shown then, so the best expectation is a live run that has just reached that place. I run the fixture's flow to the chosen question, hand its ChosenReadings to a second flow with its own RecordingWindow, and compare index, count, readings, plate, captions, both status texts and the enabled states. Writing out literals for each case would repeat the bank's data and say less about what a resume means.

I compare the window's state and not its request log. Several of the other tests here compare whole logs, but the contract for a resume speaks of what is shown and says nothing about the order in which it is requested. An exact log would fix an order that nobody has promised. The opening comment says so, because a reader who knows the habit of comparing logs would otherwise wonder about the exception.

The second flow is started before it is resumed. That puts question 1 on its window first, so a resume that forgot to change the plate or the progress text would leave the wrong question there and fail for every case beyond the empty one. I also connect the second window's report callback. Without it, a resume that wrongly ran the report on a finished test might show no message, and the check that no message appears would mean less.

The cases are chosen at the boundaries. No readings at all must give question 1. One reading, right or wrong, must move on by one question and differ only in the count. Thirty-five and thirty-six readings are the important pair, because both show plate 36. After 35 readings the last question still awaits a choice, while after 36 the test is finished and Result and Restart are enabled. A resume that confused the two would show the right picture with the wrong buttons.

Two further tests look at what happens afterwards. In one, 20 readings with 18 right are resumed and the other 16 questions are answered correctly, which gives 34 right answers and the Normal verdict, with the finishing message shown once. If the count were not judged afresh, the total would be 16 and the verdict would differ. In the other, a finished test with 34 right answers is resumed, Result is pressed by calling ShowResult, and the summary and verdict appear. A restart must then empty the readings and return the index and the count to zero.

The words of the test are a separate matter, since TestFlow can be given option labels in another language. A label on the first question alone would prove little, because StartTest already shows that question. So I name the third option of the second question and resume with one reading, 3. On the built-in bank that reading chose 17, the right answer, so the count must be 1, the progress text must be "Question 2", and the captions must be 888, 628 and the given label.

The exact comparison of captions deserves the same check on a resume. A stored reading is a place, so the flow has to look up the text again to judge it, and a looser comparison in that path would change scores. For the caption "0" against the answer "00" the live count is 0, and the resumed count must also be 0. For "00" against "00" both are 1. I add this to the existing parameterised test, since it already builds the bank and leaves the reading I need in the flow.

For readings that do not fit, the short bank of three questions is the clearest place. An empty list, a part of a run and a full run fit. Place 0, place 4, a negative place after a valid one and a fourth reading do not, and ResumeTest must answer each of those with std::invalid_argument. That type needs the stdexcept header, which I include directly. I do not check the window or the flow after the refusal, because the contract does not say what state they are left in.

The bank with a broken answer line separates two kinds of failure. The readings 1 and 2 both name options that exist, so FitsBank must accept them, yet the second cannot be judged because its answer line holds only the number. Errors from the bank pass through TestFlow unchanged, so I expect ListIndexError there and not std::invalid_argument. Resuming with the first reading alone needs only the intact answer, so it must still work and give a count of 1. I do that before the failing call, so that it does not depend on what the failure leaves behind.

I leave out one check on purpose. The contract also says that no option is selected after a resume, but RecordingWindow keeps no selection as state and only records the request to clear it. Demanding that request would assume a particular way of reaching the result, so I check that Next is disabled instead, which is what keeps the user from moving on without a new choice. Apart from that, the expectations follow from the documented behaviour of TestFlow or from a live run made in the same test.

@@ -4,7 +4,8 @@
  * window and the flow and joins them; derived fixtures swap in other banks. A run begins with
  * StartTest, then each question takes a ChooseOption and an AdvanceQuestion, and the last advance
  * finishes the test and triggers the report. Since whole logs are compared, an extra, missing or
- * reordered request fails a test.
+ * reordered request fails a test. A test resumed from its readings is held against a live run by
+ * what the window shows in the end, as the order of a resume's requests is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/BuiltInBank.h"
 #include "core/ListIndexError.h"
@@ -50,11 +52,26 @@
         return right ? rightK : rightK % 3 + 1;
     }
 
+    // The readings of the first `answered` questions, the first `rightCount` of them right.
+    Readings ReadingsOf(int answered, int rightCount) {
+        Readings readings;
+        for (int i = 0; i < answered; ++i) {
+            readings.push_back(OptionFor(i, i < rightCount));
+        }
+        return readings;
+    }
+
     // Answers every question, the first `rightCount` of them correctly.
     void AnswerAll(int rightCount) {
         // Starts from question 0 of the bank, so the flow must have just been started or restarted
         // for the choices to match its questions.
-        for (int i = 0; i < QuestionCount(bank); ++i) {
+        AnswerQuestions(0, QuestionCount(bank), rightCount);
+    }
+
+    // Answers the questions from index `first` up to, but not including, `last`; the flow must
+    // stand at `first`. `rightCount` is counted from the bank's first question, not from `first`.
+    void AnswerQuestions(int first, int last, int rightCount) {
+        for (int i = first; i < last; ++i) {
             flow.ChooseOption(OptionFor(i, i < rightCount));
             flow.AdvanceQuestion();
         }
@@ -144,6 +161,25 @@
     }
     EXPECT_EQ(window.messages, (Log{"Done.", "36 of 36", "Perfect."}));
     EXPECT_EQ(flow.CorrectCount(), 36);
+}
+
+TEST(FlowInOtherWords, ResumesInTheWordsItIsGiven) {
+    // The label is on the second question, because the start alone would show one on the first.
+    TestTexts words{"Question {n}",
+                    "{n} questions",
+                    "Done.",
+                    "{correct} of {questions}",
+                    {"Deficient.", "Normal.", "Perfect."},
+                    {{"", "", ""}, {"", "", "six hundred and eight"}}};
+    VectorBankLines bank{BuiltInQuestionLines(), BuiltInAnswerLines()};
+    RecordingWindow window;
+    TestFlow flow(bank, window, words);
+    flow.StartTest();
+    flow.ResumeTest({3});  // "17": right
+    EXPECT_EQ(window.captions, (Options{"888", "628", "six hundred and eight"}));
+    EXPECT_EQ(window.progressText, "Question 2");
+    EXPECT_EQ(window.countText, "36 questions");
+    EXPECT_EQ(flow.CorrectCount(), 1);
 }
 
 struct RunCase {
@@ -249,6 +285,70 @@
     EXPECT_EQ(flow.ChosenReadings(), (Readings{3})) << "only the last choice before Next counts";
 }
 
+// A run left after `answered` questions, the first `right` of them answered correctly.
+struct ResumeCase {
+    int answered;
+    int right;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.right << " right of " << c.answered << " answered";
+}
+
+class ResumedRunTest : public FlowFixture, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedRunTest, StandsWhereTheLiveRunStood) {
+    flow.StartTest();
+    AnswerQuestions(0, GetParam().answered, GetParam().right);
+
+    RecordingWindow reopened;
+    TestFlow resumed(bank, reopened);
+    // Wired like the live window, so that a report run by mistake would show its messages.
+    reopened.onResultReport = [&resumed] { resumed.ShowResult(); };
+    // Started first, so that the resume has question 1 on the window to replace.
+    resumed.StartTest();
+    resumed.ResumeTest(flow.ChosenReadings());
+
+    EXPECT_EQ(resumed.QuestionIndex(), GetParam().answered);
+    EXPECT_EQ(resumed.CorrectCount(), GetParam().right);
+    EXPECT_EQ(resumed.ChosenReadings(), flow.ChosenReadings());
+    EXPECT_EQ(reopened.plate, window.plate);
+    EXPECT_EQ(reopened.captions, window.captions);
+    EXPECT_EQ(reopened.progressText, window.progressText);
+    EXPECT_EQ(reopened.countText, window.countText);
+    EXPECT_EQ(reopened.optionsEnabled, window.optionsEnabled);
+    EXPECT_EQ(reopened.resultAndRestartEnabled, window.resultAndRestartEnabled);
+    EXPECT_FALSE(reopened.nextEnabled);
+    EXPECT_TRUE(reopened.messages.empty()) << "a resume must not repeat a message";
+}
+
+// After 35 readings and after 36 the same plate is shown, but only the latter test is finished.
+INSTANTIATE_TEST_SUITE_P(Places, ResumedRunTest,
+                         testing::Values(ResumeCase{0, 0}, ResumeCase{1, 1}, ResumeCase{1, 0},
+                                         ResumeCase{35, 35}, ResumeCase{36, 34}));
+
+TEST_F(FlowFixture, ResumedTestRunsOnToTheReportOfTheWholeTest) {
+    flow.StartTest();
+    flow.ResumeTest(ReadingsOf(20, 18));
+    AnswerQuestions(20, 36, 36);
+    // 18 right before the resume and 16 after it.
+    EXPECT_EQ(flow.CorrectCount(), 34);
+    EXPECT_EQ(flow.ChosenReadings().size(), 36u);
+    EXPECT_EQ(window.messages,
+              (Log{expected::Finished, expected::Summary(36, 34), expected::Normal}));
+}
+
+TEST_F(FlowFixture, ResumedFinishedTestStillReportsAndRestarts) {
+    flow.StartTest();
+    flow.ResumeTest(ReadingsOf(36, 34));
+    flow.ShowResult();
+    EXPECT_EQ(window.messages, (Log{expected::Summary(36, 34), expected::Normal}));
+    flow.RestartTest();
+    EXPECT_EQ(flow.QuestionIndex(), 0);
+    EXPECT_EQ(flow.CorrectCount(), 0);
+    EXPECT_TRUE(flow.ChosenReadings().empty());
+}
+
 // Captions are compared as text: exactly, case-sensitively, no numeric reading.
 struct ExactCase {
     std::string caption;
@@ -275,6 +375,13 @@
     flow.ChooseOption(1);
     flow.AdvanceQuestion();
     EXPECT_EQ(flow.CorrectCount(), c.right ? 1 : 0) << c.caption << " against " << c.answer;
+
+    // A resume judges the same reading afresh and must be just as exact.
+    RecordingWindow reopened;
+    TestFlow resumed(bank, reopened);
+    resumed.StartTest();
+    resumed.ResumeTest(flow.ChosenReadings());
+    EXPECT_EQ(resumed.CorrectCount(), c.right ? 1 : 0) << "resumed";
 }
 
 // Read as numbers, "0" and "00" would be equal; compared by their beginnings, "金" would match
@@ -313,6 +420,21 @@
               (Log{expected::Finished, "总共3个题总共答对2个题", expected::ColourBlind}));
 }
 
+TEST_F(ShortBankFlow, ResumesOnlyReadingsItsQuestionsCouldHaveGiven) {
+    EXPECT_TRUE(flow.FitsBank(Readings{}));
+    EXPECT_TRUE(flow.FitsBank(Readings{3, 1}));
+    EXPECT_TRUE(flow.FitsBank(Readings{1, 2, 3}));
+
+    flow.StartTest();
+    // Places below and above 1 to 3, a bad place after a good one, and one reading too many.
+    for (const Readings& readings :
+         {Readings{0}, Readings{4}, Readings{1, -1}, Readings{1, 2, 3, 1}}) {
+        EXPECT_FALSE(flow.FitsBank(readings)) << testing::PrintToString(readings);
+        EXPECT_THROW(flow.ResumeTest(readings), std::invalid_argument)
+            << testing::PrintToString(readings);
+    }
+}
+
 class BrokenAnswerFlow : public FlowFixture {
   protected:
     // The second answer line has its number but no answer. OptionFor would need that answer, so
@@ -346,6 +468,16 @@
     EXPECT_EQ(flow.ChosenReadings(), (Readings{1})) << "a reading that was not judged is not kept";
 }
 
+TEST_F(BrokenAnswerFlow, ResumePassesOnTheBanksErrorForReadingsThatFit) {
+    flow.StartTest();
+    flow.ResumeTest(Readings{1});
+    EXPECT_EQ(flow.CorrectCount(), 1);
+    // Both places exist, so the readings fit; it is the second answer that cannot be read.
+    const Readings both{1, 2};
+    EXPECT_TRUE(flow.FitsBank(both));
+    EXPECT_THROW(flow.ResumeTest(both), ListIndexError);
+}
+
 }  // namespace
 
 }  // namespace core
